Typing or blanking a single-byte character over another single-byte character in Text_put_char reprocesses the whole field through Text_rescan, although only one position changes. Make this common keystroke cheaper, with the same text, width flags and last used position for text already in line with its flags.

Text_put_char finishes with Text_rescan, which brings the flags, the padding and the last used position back in line with the text. That is needed when a double-byte character is involved, because the bytes to its right may move. When a single-byte character replaces one whose flag is CW_SINGLE, nothing moves: the flag stays CW_SINGLE, the padding stays as it is, and last_used is the one derived value that can change. This is probably the usual keystroke, since the text entry and the picker both write through Text_put_char.

I handle that case directly, after the checks that turn an invalid code into a blank, so the byte written is always printable or a blank. A non-blank character raises last_used if it stands further right. A blank matters only if it lands on last_used, and then I walk left to the previous character in use. Limiting Text_rescan to start at the cursor would also save work, but it would still parse bytes whose flags are already right. Cases with a double-byte character keep the full rescan.

The walk left needs care, because a trail byte can have the value 0x20. It therefore tests the width flag as well as the byte, and when it stops on CW_SECOND it reports the lead byte's position. With last 4 and "ABCDE", putting X at 1 gives "AXCDE" and last_used 4 both ways, but today the whole text is rescanned for it. With a double-byte character at 0 and 1 whose trail byte is 0x20, blanks at 2 and 3 and E at 4, blanking position 4 gives last_used 0 both ways; a walk that compared bytes alone would pass over the trail byte and stop on the lead byte, which also gives 0.

The shortcut trusts the flags, so code that alters the text by other means must rescan before it puts a character as well as before it reads or steps. The opening comment has to say so, and the other callers should be checked against it. A test should compare text, flags and last_used after a put with the same values after an extra Text_rescan, including blanking the sole character, which must give -1.

@@ -1,9 +1,10 @@
 /*
  * Edits the text of edit_value in place, one position at a time, through the shared edit_cursor. A
  * begin function sets the cursor, the limits and the width flags; the lookups and steps then read
- * those flags instead of parsing the bytes again. Text_put_char changes the bytes and ends with
- * Text_rescan, which brings flags, padding and last used position back in line with the text. Code
- * that alters the text by other means has to rescan before it reads or steps.
+ * those flags instead of parsing the bytes again. Text_put_char changes the bytes and leaves flags,
+ * padding and last used position in line with the text: directly where one single-byte character
+ * replaces another, else through Text_rescan. Code that alters the text by other means has to
+ * rescan before it puts, reads or steps.
  */
 #include "Mmi/editcursor.h"
 
@@ -196,6 +197,21 @@
     }
     if (!dbl && CHAR_CLASS[code].char_class != CC_PRINTABLE)
         code = BLANK;
+    if (!dbl && c.width[at] == CW_SINGLE) {
+        // No other character moves and the flag stays, so only the last used position can change.
+        t[at] = static_cast<char>(code);
+        if (code != BLANK) {
+            if (at > c.last_used)
+                c.last_used = at;
+        } else if (at == c.last_used) {
+            // A trail byte can have the value of a blank, so the flag is tested as well.
+            int32_t pos = at - 1;
+            while (pos >= 0 && c.width[pos] == CW_SINGLE && t[pos] == BLANK)
+                --pos;
+            c.last_used = pos > 0 && c.width[pos] == CW_SECOND ? pos - 1 : pos;
+        }
+        return;
+    }
     if (dbl) {
         // A blank to the right is simply used up. Otherwise, with last 4, a double-byte character
         // put at 1 in "ABCDE" replaces B, moves C and D to 3 and 4, and drops E.
